Reading a project section is spelled out more than once in the project-file code: the lookup that falls back to a null value, the guarded in-place load, and the test for whether a section has anything to load. The routine that puts the open project back also composes error messages that its caller discards. These copies can drift apart, and a mismatch could damage the open project after a failed open. Each of these rules should be stated once and the unused reporting should go. Opening a file must keep its present results, messages, section order and exception behaviour.

Two pieces of code bring sections in from JSON. One is the path that reads and installs a project file, and the other is `LoadSections`, which puts the open project back when an install fails halfway. Both have to treat a section with `prepare` differently from a section that only has `load`, and each spells out the details for itself. The code works today, so the need is to stop the copies from diverging.

Three rules are repeated. The first is that `prepare` receives the section's value, or a null value when the file has none; both places write the same conditional and declare their own static `kNone`. The second is that `load` runs inside a `try`, and a `std::exception` counts as bad data. The third is the condition for running `load` at all, namely that `section.load` is set and the sections object contains the name. That condition appears in `LoadSections`, in the installer loop, and in the computation of `legacy`.

The third rule matters most. `legacy` decides whether the installer takes a copy of the open project before it resets anything. If the loop ever loaded a section that `legacy` had not counted, `current` would be a null value, and a failing `load` would then put back nothing. The two tests agree today only because they were written to match. I want both to go through one predicate, `LoadsInPlace`, so that the decision to take the copy and the decision to load cannot part ways.

`LoadSections` also carries reporting that nobody reads. Its call in the installer passes `nullptr` for the error and ignores the returned bool. That is sensible, because the message worth showing there is about the file that failed and not about the copy being put back. So the three assignments to `*error` have no effect on that path. I make the function return `void`, drop the parameter, and call it `RestoreSections`, since restoring is its job.

I considered making the installer and the restore share one whole loop. They differ in real ways, though: the installer uses functions that were prepared before anything changed, while the restore prepares and installs each section in a single pass. Merging them would need either a flag or a second list of prepared functions. Small helpers for the lookup, the condition and the guarded load remove the repetition and leave those two orders easy to see.

Exceptions need care. In `ReadProjectFile` the call to `prepare` sits inside a `try`, whereas in `LoadSections` it does not, so a throwing `prepare` escapes from the restore today. It would be tempting to put the `try` into a shared prepare helper, but that would quietly change what the installer does in that case. I therefore share only the choice of value, through `SectionValue`, and leave the `try` where it is. The guarded `load` can be shared whole, because both copies already catch `std::exception` and treat it as failure.

Take a section `layers` that has no `prepare` and whose `load` throws an exception with the text `bad id`, in a file `a.prj`. At present the installer sets `why` to `: bad id`, puts the copy back, and reports `a.prj: bad section layers: bad id`. With the new code `LoadSection` returns false with the same `: bad id` in `why`, `RestoreSections` runs, and the message is identical. If `load` returns false without throwing, `why` stays empty in both versions and the message is `a.prj: bad section layers`. I keep the colon inside `why`, so even an exception with empty text gives the same characters as before.

When the file has no `layers` member, the present loop skips the section with `continue`. `LoadSection` returns true for it, so the loop goes on to the next section and nothing is reported. A section with `prepare` that is absent from the file still gets a null value, and one stored explicitly as null gets that null as well. During a restore, the first bad section still ends the pass, so later sections stay in their reset state as they do now. The comment on `RestoreSections` says so, because the lost return value no longer hints at it.

`LoadsInPlace` and `LoadSection` take the `ProjectSection` and use `section.name` instead of the map key. The two should be the same text, since registration probably files each section under its own name; that is worth confirming when the code is built. Nothing changes for callers: the event service calls `ReadProjectFile` with a message pointer, and the benchmarks call `OpenProjectFile` the same way, and both signatures stay as they are.

A test should register a section that has only `load`, open a file whose value for it is bad, and check the message together with the unchanged `ProjectFileText()`. It should do this once with `load` returning false and once with `load` throwing, because the message differs between the two. A further case should leave the section out of the file and expect the open to succeed with that section reset. Together these pin the shared condition, the guarded load and the restore.

@@ -173,37 +173,47 @@
 
 namespace {
 
-// Replaces the state of every section by the content of `sections` in one pass (to put back a copy of
-// the open project); false with a message on bad data.
-bool LoadSections(const nlohmann::json& sections, std::string* error)
+// What `prepare` gets of a section: its value, or a null value when there is none.
+const nlohmann::json& SectionValue(const nlohmann::json& sections, const std::string& name)
+{
+    static const nlohmann::json kNone;
+    return sections.contains(name) ? sections[name] : kNone;
+}
+
+// Whether `sections` holds a value for the section's `load` (for a section without `prepare`).
+bool LoadsInPlace(const ProjectSection& section, const nlohmann::json& sections)
+{
+    return section.load && sections.contains(section.name);
+}
+
+// Loads such a section if it has a value; false on bad data, with ": " and the text of what `load`
+// threw, if it threw, in *why.
+bool LoadSection(const ProjectSection& section, const nlohmann::json& sections, std::string* why)
+{
+    if (!LoadsInPlace(section, sections)) return true;
+    try {
+        return section.load(sections[section.name]);
+    } catch (const std::exception& e) {
+        *why = std::string(": ") + e.what();
+        return false;
+    }
+}
+
+// Puts back a copy of the open project: replaces the state of every section by the content of
+// `sections` in one pass; a bad section ends it, with the later ones left empty.
+void RestoreSections(const nlohmann::json& sections)
 {
     ResetProject();
+    std::string why;  // not reported: the caller has the failure that led here
     for (auto& [name, section] : State().sections) {
         if (section.prepare) {
-            static const nlohmann::json kNone;
-            std::string why;
-            std::function<void()> install = section.prepare(sections.contains(name) ? sections[name] : kNone, &why);
-            if (!install) {
-                if (error) *error = "bad section " + name + ": " + why;
-                return false;
-            }
+            std::function<void()> install = section.prepare(SectionValue(sections, name), &why);
+            if (!install) return;
             install();
-            continue;
-        }
-        if (!sections.contains(name) || !section.load) continue;
-        bool ok = false;
-        try {
-            ok = section.load(sections[name]);
-        } catch (const std::exception& e) {
-            if (error) *error = "bad section " + name + ": " + e.what();
-            return false;
-        }
-        if (!ok) {
-            if (error) *error = "bad section " + name;
-            return false;
-        }
-    }
-    return true;
+        } else if (!LoadSection(section, sections, &why)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -297,15 +307,14 @@
     bool legacy = false;
     for (auto& [name, section] : State().sections) {
         if (!section.prepare) {
-            legacy = legacy || (section.load && sections.contains(name));
+            legacy = legacy || LoadsInPlace(section, sections);
             installs.emplace_back();
             continue;
         }
-        static const nlohmann::json kNone;
         std::string why;
         std::function<void()> install;
         try {
-            install = section.prepare(sections.contains(name) ? sections[name] : kNone, &why);
+            install = section.prepare(SectionValue(sections, name), &why);
         } catch (const std::exception& e) {
             why = e.what();
             install = nullptr;
@@ -327,16 +336,9 @@
                 install();
                 continue;
             }
-            if (!section.load || !sections.contains(name)) continue;
-            bool ok = false;
             std::string why;
-            try {
-                ok = section.load(sections[name]);
-            } catch (const std::exception& e) {
-                why = std::string(": ") + e.what();
-            }
-            if (!ok) {
-                LoadSections(current, nullptr);
+            if (!LoadSection(section, sections, &why)) {
+                RestoreSections(current);
                 if (error) *error = path + ": bad section " + name + why;
                 return false;
             }
